The HTTP client tests have a helper for queueing a request, but it cannot attach request headers, so the test that needs one builds its whole request by hand. That makes header cases awkward to write. Let the helper take optional header lines, with existing calls unchanged, and have the hand-built test use it. Then cover three things: a POST with its own content type reaches the server with exactly that one, queued requests each carry just their own headers, and a header on a refused request does not turn up on the next one.

The helper `send` covers most of what a request can hold: tag, URL, method, body and whether redirects are followed. It has no way to pass headers, although `HttpRequest` offers `setHeaders` for exactly that. The comment "Built by hand because send() takes no headers" in the first test states the consequence: that test repeats the creation, the URL, the tag, the completion, the sending and the draining of the release pool, only to add the single line "X-Check: yes".

The repetition is more than untidy. The hand-built block has to remember the `ReleasePool` drain, which stands for the end of the frame and leaves the client as the one keeping the request. A further header test written by hand would have to copy that step too, and forgetting it would quietly weaken the test, because the pool would still keep the request alive. Header cases should therefore go through the same helper as the others.

I give `send` one more parameter, a vector of header lines that is empty by default, and pass it to `setHeaders`. It goes last, after `followRedirects`, so calls that stop earlier compile as before. With an empty vector the request ends up with the same empty header list that a fresh `HttpRequest` already has, so those calls also send what they send today.

The price is that a GET with headers must spell out `HttpRequest::Method::Get`, an empty body and `true` before it reaches the headers. Putting the headers earlier would make such calls shorter, but it would break the calls that pass a method or a body by position. A second helper just for headers would duplicate the creation and the drain, which is the very thing I want to stop. A struct of options would read better, but it is too much machinery for one extra field.

The first test can then use `send` with "X-Check: yes". Its request stays the same in substance. The hand-built version relies on the defaults of `HttpRequest`, which are a GET with an empty body and redirects followed, and the helper sets those same values explicitly. The drain also happens inside the helper, and nothing there runs the main-thread queue, so the check that follows, which watches the queue's length before any completion runs, still begins from the same state.

With the helper in place, the first case worth pinning is the content type of a POST. libcurl gives a POST body a form content type of its own unless the caller supplies one, and the comment on `setHeaders` uses "Content-Type: application/json" as its example. So the case should show that the caller's line replaces the default and does not merely travel beside it.

Reading the header's value alone would not settle that, because a lookup by name returns one value even when the name arrives twice. The handler for "/json" therefore answers with the count, the value and the body. For the body {"score":7} the expected answer is "1 application/json {"score":7}". If a default type were sent as well, the count would be 2, and the failure message would show it directly. Including the body also confirms that the custom header does not disturb what is posted.

The second case concerns requests that follow one another. `CurlSession` uses one libcurl handle for every transfer, and options set on such a handle stay until they are replaced or reset. A header list left over from one request is therefore a realistic mistake for this design, even though I expect the client to handle it correctly now. A test with a single request could not reveal it, so I queue three for the same URL: one with two headers, one with none, and one with just the second header.

The handler joins `X-First` and `X-Second` with a bar, so the three expected bodies are "one|12:30", "|" and "|two". A leak from the first request would turn the second answer into "one|12:30", and a leak of `X-First` alone into the third would give "one|two". The value 12:30 is chosen on purpose: it contains a colon, so it also shows that the header line is not cut at its last colon. Two lines in one request show that the whole vector arrives, not only its first element.

The third case is the same worry on the failure path. Clean-up after a transfer is easiest to get wrong when the transfer ends early, and three successful requests in a row say nothing about that. I send a request with "X-Check: yes" to a `RefusingPort`, whose connection is refused, and then a plain one to "/check" on the real server. The first must have a negative status, and the second must succeed with the body "no header". Since the refused connection never delivers anything to the server, a header seen there could come only from the client's own state.

I keep these three as separate tests instead of folding them into existing ones. Each has its own route and its own answer text, so a failure names the broken property, and the checks in the neighbouring tests stay as they are. They use `finish` to collect the completions, as the tests around them do, and index them in the order the requests were sent. The refused case starts the server first, which its second request needs in any case.

Outside this test code nothing has to change, since `setHeaders` already takes a vector of strings and the `httplib` request offers the lookups by name and the count. The comment above `send` should mention that the headers are whole lines, so that nobody passes a name and a value as two elements. I leave malformed header lines out: the comment on `setHeaders` promises nothing about them, and a test would only fix whatever libcurl happens to do.

@@ -115,15 +115,16 @@
     }
 
     // Queues one request and returns without waiting for the answer, so several can be lined up in
-    // a known order.
+    // a known order. Each element of `headers` is a whole line such as "X-Check: yes".
     void send(const std::string& tag, const std::string& url,
               HttpRequest::Method method = HttpRequest::Method::Get, const std::string& body = "",
-              bool followRedirects = true) {
+              bool followRedirects = true, const std::vector<std::string>& headers = {}) {
         HttpRequest* request = HttpRequest::create();
         request->setMethod(method);
         request->setUrl(url);
         request->setBody(body);
         request->setFollowRedirects(followRedirects);
+        request->setHeaders(headers);
         request->setTag(tag);
         request->setCompletion({&recorder_, &Recorder::onCompleted});
         HttpClient::shared().send(request);
@@ -169,14 +170,7 @@
     });
     server_.start();
 
-    // Built by hand because send() takes no headers.
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl(server_.url("/hello"));
-    request->setHeaders({"X-Check: yes"});
-    request->setTag("hello");
-    request->setCompletion({&recorder_, &Recorder::onCompleted});
-    HttpClient::shared().send(request);
-    engine::ReleasePool::shared().drain();
+    send("hello", server_.url("/hello"), HttpRequest::Method::Get, "", true, {"X-Check: yes"});
 
     // Only looks at the queue's length and does not run it, which would deliver the completion too
     // early for the check below.
@@ -219,6 +213,24 @@
     EXPECT_EQ(done[0].body, "stored");
 }
 
+TEST_F(HttpClientTest, PostCarriesItsOwnContentType) {
+    server_.server.Post("/json", [](const httplib::Request& req, httplib::Response& res) {
+        // The count would reveal a default type sent next to the given one, which the value alone
+        // could hide.
+        res.set_content(std::to_string(req.get_header_value_count("Content-Type")) + " " +
+                            req.get_header_value("Content-Type") + " " + req.body,
+                        "text/plain");
+    });
+    server_.start();
+
+    send("json", server_.url("/json"), HttpRequest::Method::Post, "{\"score\":7}", true,
+         {"Content-Type: application/json"});
+
+    const auto& done = finish(1);
+    EXPECT_TRUE(done[0].succeeded);
+    EXPECT_EQ(done[0].body, "1 application/json {\"score\":7}");
+}
+
 TEST_F(HttpClientTest, HttpErrorStatusCompletesUnsucceededWithItsBody) {
     server_.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -237,6 +249,25 @@
     EXPECT_NE(done[0].errorText, "");
 }
 
+TEST_F(HttpClientTest, HeadersBelongToTheirOwnRequest) {
+    server_.server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                        "text/plain");
+    });
+    server_.start();
+
+    // One worker carries these out in turn, so a header kept from one would show in the next.
+    const std::string url = server_.url("/headers");
+    send("both", url, HttpRequest::Method::Get, "", true, {"X-First: one", "X-Second: 12:30"});
+    send("none", url);
+    send("second", url, HttpRequest::Method::Get, "", true, {"X-Second: two"});
+
+    const auto& done = finish(3);
+    EXPECT_EQ(done[0].body, "one|12:30");
+    EXPECT_EQ(done[1].body, "|");
+    EXPECT_EQ(done[2].body, "|two");
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTheRequestSaysNot) {
     server_.server.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
         // Status 307 keeps the method and the body across the redirect, so /target must receive a
@@ -273,6 +304,24 @@
     EXPECT_LT(done[0].status, 0);
     EXPECT_EQ(done[0].body, "");
     EXPECT_NE(done[0].errorText, "");
+}
+
+TEST_F(HttpClientTest, HeadersOfARefusedRequestDoNotReachTheNextOne) {
+    server_.server.Get("/check", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.has_header("X-Check") ? "header present" : "no header", "text/plain");
+    });
+    server_.start();
+    testing_support::RefusingPort refusing;
+    ASSERT_NO_FATAL_FAILURE(refusing.open());
+
+    // The first transfer ends early, before its header is sent anywhere.
+    send("refused", refusing.url("/"), HttpRequest::Method::Get, "", true, {"X-Check: yes"});
+    send("plain", server_.url("/check"));
+
+    const auto& done = finish(2);
+    EXPECT_LT(done[0].status, 0);
+    EXPECT_TRUE(done[1].succeeded);
+    EXPECT_EQ(done[1].body, "no header");
 }
 
 TEST_F(HttpClientTest, StalledAnswersTimeOutAndTheTimeOutStaysInForce) {
